When a check on the vehicle's names fails, the output often does not show which name is wrong. An extra registered component shows up only as a wrong count. A change to the car's leading fields shows up only as a false boolean, and a missing designer field comes with a comparison of two iterators. If the left button hook is gone, the test dereferences a null pointer instead of failing cleanly. Make these failures show the names involved, and stop cleanly when that hook is missing. Keep every name and order requirement as strict as it is now.

These tests exist so that a rename or a reordering fails here rather than in a data file, so the useful part of a failure is the name that does not fit. The present checks detect the problem but report it poorly. They reduce a question about names to a number, a boolean or a pair of iterators, and googletest can print only what it is handed.

The registry test looks up six class names and then requires registry.size() to equal 6u. A renamed component is reported well, because the loop streams the name it could not find. An added component is not. If a seventh class is registered, every lookup succeeds and the only failure says that 7 is not equal to 6. The comment above the count says that a new component has to be added to the list, yet the output does not say which component that is.

The field test has the same weakness in two forms. The leading fields go through std::equal inside EXPECT_TRUE. Suppose Input_Left and Input_Right change places: std::equal returns false, and the output shows the expression and the value false, without either list. The designer fields use std::find compared with names.end() through EXPECT_NE. The field name is streamed there, but the assertion itself is about two iterators, whose printed form tells the reader nothing. It also takes a moment to see that "not equal to end" means "present".

The clearer idiom is to compare lists of names directly, because googletest prints both vectors when EXPECT_EQ fails. For the leading fields I copy the names, cut the copy to firstFields.size() and compare it with firstFields. With the two input names swapped, the output then shows one list ending in Input_Right, Input_Left and the other ending in Input_Left, Input_Right. For the designer fields I collect the wanted names that the car lacks and expect that collection to be empty. If restLength and com were both gone, a single failure would list com and restLength, in the order in which the test asks for them.

For the registry I compare registry.names() with the expected list. ComponentRegistry keeps its types in a std::map, so names() probably returns them in key order, but the test has no reason to rely on that. Registration order is not part of what it pins down either, so I sort both lists before comparing them. With a seventh class present, the printed lists differ by that class's name. I keep the find loop, since looking a class up by name is what the data loader does, and I keep the size check, now against expected.size(), which is still six. That way names() does not become the only evidence for what is registered.

The ASSERT_GE in the field test has to stay, but its reason changes. Today it stops std::equal from reading past the end of a shorter list. With a resized copy there is no such read, because resize pads a short copy with empty names instead. However, names.back() still needs at least one element, and a padded copy would make for a confusing comparison. The comment therefore has to explain those two points instead of the old one. The comparison that follows remains an EXPECT, so a wrong order at the front does not prevent the check of the last field or of the designer fields from running.

The button test has a related problem. Its loop uses EXPECT_TRUE, which lets the test continue after a failure, and the next step calls invoke straight through the result of findMethod. If Btn_LeftActivate were renamed, the loop would report it, and the test would then dereference the nullptr that findMethod returns for an unknown name. That would probably end the whole test program and hide the results of later tests. Holding the result in a variable and asserting that it is not null ends only this test. The loop itself already streams the hook name and goes through findMethod, so I leave it alone.

I considered googlemock's container matchers, which express "contains these" and "same elements in any order" directly. The file includes only gtest/gtest.h, and whether the test target also links googlemock would still have to be checked. One short helper and std::ranges::sort do the job without that question. The ranges algorithms come from algorithm, which the file already includes, and the project already uses C++20 concepts and coroutines.

Nothing becomes weaker. The same six classes, the same seven leading fields, the same last field and the same fifteen designer fields are still required, and an extra component still fails. What these checks should pin down is unchanged; only the way they say what went wrong is different. The alias for a vector of string views keeps the new comparisons short, and fieldNames can use it as its return type without behaving differently.

@@ -17,8 +17,20 @@
 // that a rename or a reordering fails here. Component types are looked up in a registry filled by
 // registerVehicleComponents, while fields and methods are read from the static type of
 // CarController. The last test checks the values a car holds before any data is loaded into it.
-std::vector<std::string_view> fieldNames(const ComponentType& type) {
-    std::vector<std::string_view> names;
+
+using Names = std::vector<std::string_view>;
+
+// The wanted names that `names` lacks, in the order of `wanted`. Tests compare the result with an
+// empty list, so that a failure prints the missing names themselves.
+Names missingFrom(const Names& names, const Names& wanted) {
+    Names missing;
+    for (std::string_view name : wanted)
+        if (std::ranges::find(names, name) == names.end()) missing.push_back(name);
+    return missing;
+}
+
+Names fieldNames(const ComponentType& type) {
+    Names names;
     for (const Field& f : type.fields()) names.push_back(f.name);
     return names;
 }
@@ -26,28 +38,35 @@
 TEST(VehicleRegistry, OffersEveryVehicleComponentByClassName) {
     ComponentRegistry registry;
     registerVehicleComponents(registry);
-    for (std::string_view name : {"CarController", "SurfaceManager", "SlowDownCar", "SurfaceProbe", "KVR_Skid", "impact"})
-        EXPECT_TRUE(registry.find(name)) << name;
-    // The exact count makes a newly registered component fail until it is added to the list above.
-    EXPECT_EQ(registry.size(), 6u);
+    Names expected{"CarController", "SurfaceManager", "SlowDownCar", "SurfaceProbe", "KVR_Skid", "impact"};
+    for (std::string_view name : expected) EXPECT_TRUE(registry.find(name)) << name;
+    EXPECT_EQ(registry.size(), expected.size());
+    // Comparing the whole lists makes a newly registered component fail, with its name in the
+    // output, until it is added to the list above. Both are sorted because order is no concern here.
+    Names offered = registry.names();
+    std::ranges::sort(expected);
+    std::ranges::sort(offered);
+    EXPECT_EQ(offered, expected);
 }
 
 // Fixes the first seven fields in order and the last one; the fields in between are checked for
 // presence alone, so a new one may go there but not after the last.
 TEST(VehicleRegistry, CarFieldsKeepTheirNamesAndOrder) {
-    const auto names = fieldNames(CarController::staticType());
-    const std::vector<std::string_view> firstFields{"myLayerMask", "b_Pause", "curveRotation", "curveAcceleration",
-                                                    "playerNumber", "Input_Left", "Input_Right"};
-    // Has to stop the test on failure: std::equal below reads as many names as firstFields has and
-    // would run past the end of a shorter list.
+    const Names names = fieldNames(CarController::staticType());
+    const Names firstFields{"myLayerMask", "b_Pause", "curveRotation", "curveAcceleration",
+                            "playerNumber", "Input_Left", "Input_Right"};
+    // Has to stop the test on failure: resize below would pad a shorter list with empty names, and
+    // names.back() needs at least one name to read.
     ASSERT_GE(names.size(), firstFields.size());
-    EXPECT_TRUE(std::equal(firstFields.begin(), firstFields.end(), names.begin()));
+    Names start = names;
+    start.resize(firstFields.size());
+    EXPECT_EQ(start, firstFields);
     EXPECT_EQ(names.back(), "offsetRotationWall");
     // Every designer field of the car template can be set by name.
-    for (std::string_view field : {"RayCastWheels", "Wheel_X_Rotate", "Wheel_Z_Rotate", "t_ApplyForce", "com",
-                                   "eulerAngleVelocity", "springConstant", "damperConstant", "restLength", "key_Respawn",
-                                   "ColliderCarOnBack", "RespawnCloud", "curve_01", "camTarget", "carPathFollow"})
-        EXPECT_NE(std::find(names.begin(), names.end(), field), names.end()) << field;
+    const Names designerFields{"RayCastWheels", "Wheel_X_Rotate", "Wheel_Z_Rotate", "t_ApplyForce", "com",
+                               "eulerAngleVelocity", "springConstant", "damperConstant", "restLength", "key_Respawn",
+                               "ColliderCarOnBack", "RespawnCloud", "curve_01", "camTarget", "carPathFollow"};
+    EXPECT_EQ(missingFrom(names, designerFields), Names{});
 }
 
 TEST(VehicleRegistry, TouchButtonsReachTheCarsHooksByName) {
@@ -59,7 +78,9 @@
     CarController car;
     // Calls the hook as the loader would, through its name and an untyped pointer to the car, with
     // an empty argument because the hook takes none.
-    type.findMethod("Btn_LeftActivate")->invoke(&car, MethodArg{});
+    const Method* pressLeft = type.findMethod("Btn_LeftActivate");
+    ASSERT_NE(pressLeft, nullptr);
+    pressLeft->invoke(&car, MethodArg{});
     EXPECT_TRUE(car.b_btn_Left);
 }
 
